The reading-based staking tests shoot a rod only on the face its survey day prescribes, so a fault on the other face under the same settings goes unnoticed. For every survey day, check that face 1 and face 2 readings both land on the true rod position and show the right cut.

`Shoot` turns a reading into the point `p`, passes its north, east and elevation to `bar.UpdatePosition`, and then drops it. A test can therefore judge a shot only by what the stake bar shows or hands back. The choice of face also goes untested: a `Day` carries a single `face2` flag, and `Sight` follows it unless a face is passed in. A mistake in reducing the opposite face under one day's unit, scale factor and curvature setting would slip through.

I want a case that passes the face explicitly and compares the computed coordinates with the true ones. The shown cut alone is too weak, because it says nothing about a wrong direction. For that I keep the point in a fixture member, `lastShot`, set at the end of `Shoot`. Returning it from `Shoot` does not work, since the `ASSERT_EQ` style of check needs a void function, and an out parameter would add a null case that the other tests have no use for. Existing calls to `Shoot` stay as they are.

Take a rod 900 m away at azimuth 37 with a circle offset of 23.4. Face 1 reads 60.4 degrees on the circle, and face 2 reads 240.4 with the zenith angle replaced by 360 minus itself. Today a day set to face 1 yields only the first reading unless a test asks for the other. In the new case both are shot, and each must give the rod's north, east and elevation within `Mm()`, which is 0.001 in metres and about 0.0033 in international feet. The cut must be 0.4 m, or about 1.312 in international feet.

The design point lies 0.6 m short of the rod, so the radial page is not judged exactly on the target, where its content might differ. Each face gets its own staking, so a page left over from the other face cannot satisfy the cut check. The non-zero circle offset makes the orientation count as well. I expect the program to pass as it stands, because the reduction of a face 2 reading probably does not depend on the project's unit.

@@ -74,8 +74,11 @@
         ASSERT_EQ(instrument->ComputeObservedPoint(s.ha, s.za, s.sd, Hr(), &p, 0, nullptr), 1);
         bar.SetObservation(s.ha, s.za, s.sd, Hr());
         bar.UpdatePosition(p.north, p.east, p.elevation, 0.0, 0.0);
-    }
-
+        lastShot = p;
+    }
+
+    // Where the instrument put the last reading shot.
+    cogo_point_rec lastShot {};
 };
 
 const Place kStation { "S", 2000000.456, 6000000.123, 312.4 };
@@ -136,6 +139,28 @@
             const double toDesign = Azimuth(rod, design);
             const double shownAzimuth = units->ParseDirection(Page().values[0]);
             EXPECT_NEAR(std::remainder(shownAzimuth - toDesign, 360.0), 0.0, 0.01) << Page().values[0];
+            bar.CloseStaking();
+        }
+}
+
+// A rod shot on face 1 and on face 2, whatever the day's face: either
+// reading lands on the rod and shows its cut.
+TEST_F(StakeReadingStep, EitherFaceLandsOnTheRod)
+{
+    for (const Day& d : kDays)
+        for (const int face : { 1, 2 }) {
+            SCOPED_TRACE(std::string(d.name) + ", shot on face " + std::to_string(face));
+            Use(d);
+            Occupy(kStation, 23.4);
+            const Place rod = Along(kStation, "", 37.0, 900.0 / d.metres, kStation.elevation + 6.5);
+            const Place design = Along(kStation, "", 37.0, 899.4 / d.metres, rod.elevation - 0.4 / d.metres);
+            StakePoint(Point("D", design.north, design.east, design.elevation));
+            bar.SelectDisplayMode(CStakeBar::DisplayRadial);
+            Shoot(Sight(kStation, rod, 23.4, face));
+            EXPECT_NEAR(lastShot.north, rod.north, Mm());
+            EXPECT_NEAR(lastShot.east, rod.east, Mm());
+            EXPECT_NEAR(lastShot.elevation, rod.elevation, Mm());
+            EXPECT_NEAR(CUnitsSettings::ParseLeadingNumber(Page().values[2]), 0.4 / d.metres, Mm());
             bar.CloseStaking();
         }
 }
